Rendering an electric piano voice takes the sine of all four tine modes on every frame, even when a mode cannot reach the output. With the tine control at zero, three of the four sines are multiplied by zero. High notes whose upper modes pass the frequency limit, and modes that have faded to nothing, waste work in the same way. This is the per-voice hot path, so please make its cost follow the modes that contribute to the sound. Samples must stay numerically equal to today's, and a mode that becomes audible again must resume with the right phase and decay.

The voice renderer works in stages over a span. It first runs four phase chains and four decay chains frame by frame, then turns the stored phases into sines in float. Running the chains is cheap: an addition with a wrap and a multiplication per mode. The sines are the larger part, since each one needs a range reduction and a polynomial. Today the number of sines is fixed at four per frame: the modulator from mode 1, the struck sine of mode 0, and one each for modes 2 and 3.

That fixed number is wasteful because a weight can be exactly zero. The weight expression gives 0.0 to any mode whose `modeFrequency` is not below `highest`, and modes 1 to 3 scale with `modeWeight`, which is zero when the tine or tone control is at zero. The sum loops never look at this. They compute the sine, multiply it by a gain of zero and add the result to `sums`.

Take the tine control at 0 as a first example. `strikeDepth` is 0, and the weights are 1, 0, 0, 0. A 64-frame span currently takes 256 sines for one voice, and 192 of them have no effect: the modulator is multiplied by a depth of zero and a gain of zero, and modes 2 and 3 are multiplied by zero gains. Only the 64 sines of mode 0 are needed.

The second example is a high note at 4186 Hz with an inharmonicity of 0.008 at 48 kHz, where the limit is 21600 Hz. Mode 2 lies at about 1.032 × 3.98 × 4186, roughly 17190 Hz, so it sounds. Mode 3 lies at about 1.072 × 7.03 × 4186, roughly 31550 Hz, so its weight is 0. With the tine and tone controls up, the span should take three sines per frame instead of four, as long as the three lower modes have not faded.

Fading gives a third case. The gain is a double product cast to float, so a weight of 0.0675 with a decay of 1e-50 gives 6.75e-52, which the cast turns into 0. A decay only falls within a span, because each step is exp(-rate / sr) with a positive rate. A gain that is zero in float at the first frame therefore stays zero until the last. One test of the starting gain covers weights of zero and finished decays together, and nothing has to be checked per frame.

I reduce this to one count, `taken`: the highest mode with a nonzero starting gain, plus one, and never less than 1. A count is simpler than a flag per mode, and it suits the way modes fall silent, since the upper ones cross the frequency limit first and fade sooner. It is also safe without relying on that order. If a silent mode ever sits below an audible one, it is still computed and multiplied by zero, exactly as now.

Mode 1 needs separate care because it has two jobs. With tone at 0, tine at 0.45 and a velocity of 0.8, its own weight is zero, but `strikeDepth` is about 0.115 turns and its sine still bends the phase of mode 0. Skipping it on its gain alone would change the attack of the note. So when the strike's depth at the start of the span is not zero, `taken` is raised to at least 2. That depth also only falls within the span, so testing it once is enough.

The chains themselves must keep running for every mode. A silent mode can come back when a control moves, and it has to return with the phase and decay it would have had. Jumping a whole span ahead with one multiplication would round differently from 64 small steps and could break the agreement between block lengths. I therefore leave the frame loop going over all four modes and save only on what is read afterwards.

I do move the weighting out of that loop. At present each frame multiplies `weights[i]` by `decayed[i]` and casts the product to float for every mode, needed or not. Storing the plain decay instead lets the product and the cast happen in the sum loops, where they run across frames next to the sine and are not done for modes that are not taken. The cost is that the rows hold doubles instead of floats, 1024 more bytes of stack for four modes of 64 frames. I considered a separate version of the frame loop for each mode count, but that would be much more code for a few saved stores.

The numbers stay the same because the operations on the taken modes are unchanged. The double product is formed and cast as before, and the struck pair keeps its expression. When only mode 0 is taken, the dropped terms are a zero added to a non-negative phase and a zero added to the sum, neither of which changes a value. The only possible difference is the sign of a zero sample, because adding a positive zero to a negative zero gives a positive one. The two compare equal, and it is inaudible.

The comparison against zero uses `!=` rather than `>`, so a NaN gain still counts as a mode to take and reaches the output as it does today, instead of being quietly skipped. Keeping `taken` at 1 or more means `sums` is always filled, even for a voice whose mode 0 is silent too. A voice with zero frames also works, because the test reads the starting values and not the first entry of a row that was never written.

A test should compare samples numerically with the direct four-mode formula for tine at 0, for tone at 0 with a strong strike, for a note whose top mode passes the limit, and for a long-held note with a short decay. The most valuable case raises the tine control from 0 halfway through a held note and checks that the returning modes match a reference that ran all along, since that pins down the carried phases and decays. Rendering the same notes with different block lengths should also give equal samples.

@@ -13,6 +13,19 @@
 constexpr std::array<double, Xandrio::modeCount> modeRatios { 1.0, 2.0, 3.98, 7.03 };
 // The strike's phase modulation fades as exp(-6 age).
 constexpr double strikeRate = 6.0;
+
+// One mode over a span: its phases (read before each advance) and decays frame by frame, in double, and the
+// weight it holds throughout. The sine and the gain are worked out where they are summed, so that a mode that
+// is not summed costs neither.
+struct ModeSpan
+{
+    std::array<double, maxSpanFrames> phases;
+    std::array<double, maxSpanFrames> decays;
+    double weight;
+
+    float sine(std::size_t n) const noexcept { return fastmath::lanes::sinTurns(static_cast<float>(phases[n])); }
+    float gain(std::size_t n) const noexcept { return static_cast<float>(weight * decays[n]); }
+};
 } // namespace
 
 void Xandrio::prepare(double sampleRate) noexcept
@@ -56,35 +69,41 @@
     const double strikeDepth = 2.0 * p[tine] * voice.velocity / twoPi;
 
     // Each stage over the whole span, so that the sines are taken several frames at a time: every mode's
-    // phases (read before each advance, kept in double) and weighted decays, then the sines in float, mode 0
-    // last with mode 1's sine in its phase.
-    std::array<std::array<double, maxSpanFrames>, modeCount> phases;
-    std::array<std::array<float, maxSpanFrames>, modeCount> gains;
+    // phases and decays, which a silent mode carries on too, then the weighted sines in float of the modes
+    // that reach the output, mode 0 with mode 1's sine in its phase.
+    std::array<ModeSpan, modeCount> modes;
     std::array<double, maxSpanFrames> depths;
     std::array<double, modeCount> phase;
     std::array<double, modeCount> increments;
-    std::array<double, modeCount> weights;
     std::array<double, modeCount> decayed;
     std::array<double, modeCount> steps;
+    // How many modes, from mode 0 up, have their sines taken: up to the last one whose gain is not zero. Gains
+    // only fall within a span, so one that starts at zero stays there.
+    std::size_t taken = 1;
     for (std::size_t i = 0; i < modeCount; ++i)
     {
         const auto k = static_cast<double>(i);
         const double modeFrequency = (1.0 + inharmonicity * k * k) * modeRatios[i] * frequency;
         increments[i] = std::min(modeFrequency, highest) * secondsPerSample;
-        weights[i] = modeFrequency < highest ? (i == 0 ? 1.0 : modeWeight / (k + 1.0)) : 0.0;
+        modes[i].weight = modeFrequency < highest ? (i == 0 ? 1.0 : modeWeight / (k + 1.0)) : 0.0;
         phase[i] = voice.phases[i];
         decayed[i] = modeDecays[i].start(voice);
         steps[i] = modeDecays[i].step();
+        if (static_cast<float>(modes[i].weight * decayed[i]) != 0.0f)
+            taken = i + 1;
     }
     double strikeDecay = strike.start(voice);
+    // The strike needs mode 1's sine even where mode 1 itself is silent.
+    if (strikeDepth * strikeDecay != 0.0)
+        taken = std::max<std::size_t>(taken, 2);
     // The modes side by side, each a chain of its own from frame to frame.
     for (std::size_t n = 0; n < frames; ++n)
     {
         for (std::size_t i = 0; i < modeCount; ++i)
         {
-            phases[i][n] = phase[i];
+            modes[i].phases[n] = phase[i];
             advancePhase(phase[i], increments[i]);
-            gains[i][n] = static_cast<float>(weights[i] * decayed[i]);
+            modes[i].decays[n] = decayed[i];
             decayed[i] *= steps[i];
         }
         depths[n] = strikeDepth * strikeDecay;
@@ -98,15 +117,24 @@
     strike.store(voice, strikeDecay);
 
     std::array<float, maxSpanFrames> sums;
-    for (std::size_t n = 0; n < frames; ++n)
+    if (taken == 1)
     {
-        const float modulator = fastmath::lanes::sinTurns(static_cast<float>(phases[1][n]));
-        const auto struck = static_cast<float>(phases[0][n] + depths[n] * modulator);
-        sums[n] = fastmath::lanes::sinTurns(struck) * gains[0][n] + modulator * gains[1][n];
+        // Mode 0 alone, with nothing in its phase.
+        for (std::size_t n = 0; n < frames; ++n)
+            sums[n] = modes[0].sine(n) * modes[0].gain(n);
     }
-    for (std::size_t i = 2; i < modeCount; ++i)
+    else
+    {
         for (std::size_t n = 0; n < frames; ++n)
-            sums[n] += fastmath::lanes::sinTurns(static_cast<float>(phases[i][n])) * gains[i][n];
+        {
+            const float modulator = modes[1].sine(n);
+            const auto struck = static_cast<float>(modes[0].phases[n] + depths[n] * modulator);
+            sums[n] = fastmath::lanes::sinTurns(struck) * modes[0].gain(n) + modulator * modes[1].gain(n);
+        }
+    }
+    for (std::size_t i = 2; i < taken; ++i)
+        for (std::size_t n = 0; n < frames; ++n)
+            sums[n] += modes[i].sine(n) * modes[i].gain(n);
 
     const float driveGain = p[drive] + 1.0f;
     const float driveScale = 1.0f / (0.5f * p[drive] + 1.0f);
